Entries holding pictures, music, video or compressed streams go through the same exhaustive match search as text, which costs time and gains almost nothing. Choose the zlib strategy from the file extension in the entry's name, in any letter case, so that common already-compressed formats skip that search. They may come out slightly larger, but must remain ordinary raw deflate. Other names keep today's strategy.

Open calls deflateInit2 with Z_DEFAULT_STRATEGY whatever the entry is called. Together with kLevel, which is 9, that asks zlib for its most thorough search for repeated strings. The search pays off for text, but a JPEG picture or a gzip stream has already had its repetition removed. For such an entry the search probably takes most of the compression time and finds next to nothing. The name is already a parameter of Open, so the information needed to choose better is there before the stream is set up.

I want to change the strategy and leave the level alone. The level is a shared constant meant for every entry, and lowering it for some of them would break that rule. Z_RLE fits well, because it only considers matches at distance one. It therefore avoids the long search but still shrinks runs of one byte, such as padding inside a media file. Z_HUFFMAN_ONLY would be the other candidate, but it gives up those runs as well. Looking at the first bytes of the data would be more exact than looking at the name, but deflateInit2 runs in Open, before Write has delivered any data.

The choice rests on the text after the last dot, with ASCII capitals folded by hand so that the locale plays no part. For "photos/beach.JPG" the present call uses Z_DEFAULT_STRATEGY, and the new one uses Z_RLE. For "notes.txt" both use Z_DEFAULT_STRATEGY. In "shots.png/readme" the text after the last dot is "png/readme", which equals no known extension, so a dot in a folder name does no harm. A name without a dot gets the default too.

The cost appears when a name is misleading: plain text stored as "log.gz" loses its longer matches and comes out larger, though still correct. For that reason I keep the list to formats whose content is practically always compressed. I leave out zip and pdf, because both can carry large uncompressed parts that the full search still shrinks. The window size stays negative and the method stays Z_DEFLATED, so the result is still raw deflate, and any inflater reads it without knowing which strategy produced it.

A test should write the same data under "a.jpg", "a.JPG" and "a.txt", then decrypt and inflate each entry and compare it with the input. To show that the strategy really differs, the data can be a block of varied bytes repeated many times. The two picture names should then give equal compressed sizes, and both should be clearly larger than the text entry. A name with the extension only in a folder part, such as "shots.png/readme", should match the size of the text entry. Compressed sizes rather than compressed bytes are the thing to compare, because each entry is encrypted behind a header that contains random bytes.

@@ -6,6 +6,34 @@
  * caller.
  */
 #include "archive/encrypted_entry.h"
+
+#include <cstring>
+
+namespace {
+
+// Extensions, in lower case, of formats whose content is practically always compressed already.
+// zip and pdf are left out, since both can hold large uncompressed parts.
+constexpr const char* kCompressedExtensions[] = {"bz2", "gif", "gz",  "jpeg", "jpg",  "m4a", "mkv",
+                                                 "mp3", "mp4", "png", "webm", "webp", "xz",  "zst"};
+
+// Picks the zlib strategy for the entry called `name`. In compressed content the match search of
+// level 9 takes time and finds next to nothing; Z_RLE only looks one byte back, which still
+// shrinks runs such as padding. Either way the output is ordinary deflate data.
+int StrategyFor(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr) return Z_DEFAULT_STRATEGY;
+    std::string extension(dot + 1);
+    // Only ASCII letters are folded, so the locale plays no part.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kCompressedExtensions) {
+        if (extension == known) return Z_RLE;
+    }
+    return Z_DEFAULT_STRATEGY;
+}
+
+} // namespace
 
 EncryptedEntry::~EncryptedEntry() {
     if (deflating_) deflateEnd(&stream_);
@@ -17,7 +45,7 @@
     // The negative window size gives raw deflate with no zlib header or trailer, which is the form
     // a zip entry stores.
     int err =
-        deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        deflateInit2(&stream_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, StrategyFor(name));
     if (err != Z_OK) return err;
     deflating_ = true;
     const uInt extraSize = static_cast<uInt>(extra.size());
